When the system refuses a new thread, a post to a share leaves that share damaged. The refused thread stays counted although it never ran, so `threadsOf` and `allThreads` never return to 0, and enough refusals leave the share accepting jobs that nothing will run. The posted job is lost too.

A refused thread should leave the counts true. If the share has another thread running, the job should wait in its normal order and run later, without an error for the caller. If it has none, the caller should still get the error, and later posts should work normally.

The weakness is in the order of steps in `postOnShare`. It calls `claim(share, job)`, which raises `threads` and, for work below `kUrgent`, `background`. Only then does it construct the `std::thread`. That constructor throws `std::system_error` when the system cannot supply a thread, and nothing in the function takes the claim back. The only matching `release` is in `work`, which in this case never starts.

The job is lost at the same time. It is moved into the constructor's arguments, so when the constructor throws, the job is destroyed with them. The caller gets an exception, but the share has nothing left to retry.

Take an idle share and one background post whose thread is refused. Under the present lines `threads` goes from 0 to 1 and `background` from 0 to 1, and both stay there. After two such refusals `background` equals `kBackgroundThreads`, so `mayStart` is false for further background work. Those posts go into `share.jobs`, where no thread exists to take them. Six refused urgent posts do the same to the whole share, because `threads` then equals `kThreadsPerShare`.

This also affects anything that waits for quiet. Several tests settle on `ShareWork::allThreads() == 0` or on `threadsOf` being 0 for one share, and one refusal makes that condition unreachable for the life of the process. The header also promises that `allThreads` is 0 once all posted work has run, so the count has to describe threads that really exist.

The smallest remedy would be to catch the exception, call `release` and rethrow. That repairs the counts but still discards the job, even when the share has five healthy threads that could take it a moment later. The share already has a waiting line for work that cannot start yet, so a refused thread can be treated as one more reason to wait.

I therefore have each post put its job in the line first, at its place by priority, and then start threads from the front while `mayStart` allows. `startFirst` constructs the thread before it touches the counts or the line. If the constructor throws, the job is still first and nothing has been claimed, so there is nothing to undo. The mutex is held throughout, so a new thread that finishes its job at once cannot reach `release` before `claim` has happened.

For that to work, the job must survive a failed constructor, so the line holds `std::shared_ptr<Job>`. The thread receives a copy of the pointer and the entry is popped only after the thread exists. Copying the `Job` itself would also survive, but it would copy whatever the `std::function` captured, and the spare copy would be destroyed on the posting thread. With the pointer there is one set of captures, and `work` still clears `run` on its own thread before the next job begins.

What to do with a refusal depends on whether anyone is left to take the job. If `share.threads` is above 0, `startWaiting` simply returns, because a running thread looks at the line when its job ends. If it is 0, a silently parked job might wait for ever, so the exception goes on to the caller as it does now. Running the job on the posting thread is no alternative, since a share that has stopped answering would then block the poster.

In the throwing case `postOnShare` erases the share's entry, and this cannot drop someone else's job. A thread ends only when the line is empty or its first job may not start, and with zero threads and zero background work `mayStart` is true for any job. Jobs therefore never wait on a share without threads, and the line holds just the one that was posted. The poster keeps its own pointer, declared before the lock, so the captures are destroyed after the mutex is free and a destructor that posts again does not deadlock.

Take a second example, a share with one background job running and an urgent post whose thread is refused. Today `threads` becomes 2 with one real thread, the urgent job disappears and the caller gets the exception. With the new order `threads` stays 1, the urgent job is first in the line and the call returns normally. When the background job ends, its thread releases its claim, finds the urgent job startable and runs it.

Waiting jobs may now exist while the limits still have room, which did not happen before. If a finishing thread took only one of them, the share could run on fewer threads than allowed until its line was empty. So, after taking its own job, `work` also calls `startWaiting`. That call cannot throw there, because the thread has just claimed its job and `share.threads` is at least 1. A later post makes the same attempt, so the share recovers as soon as threads are available.

When no thread is refused, I want the order to be exactly what it is today, and it is. If an earlier job waits because `threads` is at its limit, the new one cannot start either. If it waits because of the background limit, only an urgent new job may pass it, and the priority insertion already puts that job in front. If nothing waits, the new job is the first and starts directly when the limits allow.

The catch takes any exception, not only `std::system_error`, because the thread constructor also allocates and can throw `std::bad_alloc`. Both mean the same thing here: no thread came into being and the job is still in the line. Callers see one difference, namely that a post which used to throw while the share had a running thread now returns and its job runs later. I expect no caller relies on that exception, though code that catches it would be worth checking.

A test should hold one job on a share, make thread creation fail, and post a second job. It should check that the call returns, that `threadsOf` is 1, and that the second job runs once the first is let go. A second case should post to an idle share under the same failure and check that the exception arrives, that `threadsOf` is 0, and that a post after the failure is lifted runs. Lowering a process resource limit is probably the way to provoke the refusal, but whether that works under the test environment's user still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Runs jobs on detached threads grouped by share name, with one waiting line for each share. A
- * post starts a thread when the share's limits allow and otherwise puts the job in the line; a
- * thread that ends a job takes the first waiting one, or ends when there is none it may start. One
- * mutex guards the lines and counts of all shares, and it is not held while a job runs.
+ * post puts its job in the line and starts threads for the first waiting jobs while the share's
+ * limits allow; a job whose thread the system refuses keeps its place as long as another thread of
+ * the share can take it later. A thread that ends a job takes the first waiting one, or ends when
+ * there is none it may start. One mutex guards the lines and counts of all shares, and it is not
+ * held while a job runs.
  */
 #include "platform/core/ShareWork.h"
 
 #include <pthread.h>
 
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -25,7 +28,9 @@
 };
 
 struct Share {
-    std::deque<Job> jobs; // highest priority first
+    // Highest priority first. Shared, so that a job handed to a thread that then fails to start is
+    // still whole in the line. Never filled while threads is 0, except within a post.
+    std::deque<std::shared_ptr<Job>> jobs;
     int threads = 0;
     // Also counted in threads: two background jobs and one urgent give threads 3, background 2.
     int background = 0; // threads running work below kUrgent
@@ -59,28 +64,60 @@
     if (!urgent(job)) --share.background;
 }
 
-void work(std::string name, Job job) {
+void work(std::string name, std::shared_ptr<Job> job);
+
+// Starts a thread on the line's first job. Throws when the system gives no thread; the line and the
+// counts are then as they were. The caller holds the mutex, so the new thread cannot come to its
+// release before the claim here.
+void startFirst(const std::string& name, Share& share) {
+    const std::shared_ptr<Job> job = share.jobs.front();
+    std::thread thread(work, name, job);
+    claim(share, *job);
+    share.jobs.pop_front();
+    // Named before detach, after which the handle is no longer valid.
+    pthread_setname_np(thread.native_handle(), "qv.share");
+    thread.detach();
+}
+
+// Starts threads for the waiting jobs, first to last, while the share's limits allow. When a thread
+// is refused, the job waits for one that runs already; with none running nobody would ever take it,
+// and the error goes to the caller.
+void startWaiting(const std::string& name, Share& share) {
+    while (!share.jobs.empty() && mayStart(share, *share.jobs.front())) {
+        try {
+            startFirst(name, share);
+        } catch (...) {
+            if (share.threads == 0) throw;
+            return;
+        }
+    }
+}
+
+void work(std::string name, std::shared_ptr<Job> job) {
     Lines& l = lines();
     for (;;) {
         // An exception that left the thread's function would end the whole process.
         try {
-            job.run();
+            job->run();
         } catch (...) {
         }
-        job.run = nullptr; // what the job holds goes before the next begins
+        job->run = nullptr; // what the job holds goes before the next begins
         std::lock_guard lock(l.mutex);
         // The entry is still there: this thread stays counted until release, and an entry is
         // erased only at zero threads.
         Share& share = l.shares[name];
-        release(share, job);
+        release(share, *job);
         // The line is in priority order: when its first cannot start here, nothing behind it can.
-        if (share.jobs.empty() || !mayStart(share, share.jobs.front())) {
+        if (share.jobs.empty() || !mayStart(share, *share.jobs.front())) {
             if (share.threads == 0 && share.jobs.empty()) l.shares.erase(name);
             return;
         }
         job = std::move(share.jobs.front());
         share.jobs.pop_front();
-        claim(share, job);
+        claim(share, *job);
+        // More may start only where a thread was refused before: make up for it now. This cannot
+        // throw, as this thread is counted.
+        startWaiting(name, share);
     }
 }
 
@@ -94,23 +131,22 @@
 
 void ShareWork::postOnShare(const std::string& name, std::function<void()> run, int priority) {
     Lines& l = lines();
-    Job job{std::move(run), priority};
+    // Kept here until the lock is gone: should the post fail, what the job holds is not destroyed
+    // under the mutex.
+    const auto job = std::make_shared<Job>(Job{std::move(run), priority});
     std::lock_guard lock(l.mutex);
     Share& share = l.shares[name];
-    // A new job can start past a waiting one only if it is urgent and the line's first is not,
-    // held back by the background limit.
-    if (!mayStart(share, job)) {
-        auto at = share.jobs.end();
-        while (at != share.jobs.begin() && std::prev(at)->priority < priority)
-            --at;
-        share.jobs.insert(at, std::move(job));
-        return;
+    auto at = share.jobs.end();
+    while (at != share.jobs.begin() && (*std::prev(at))->priority < priority)
+        --at;
+    share.jobs.insert(at, job);
+    try {
+        startWaiting(name, share);
+    } catch (...) {
+        // The share has no thread, so nothing waited before: the line holds this job alone.
+        l.shares.erase(name);
+        throw;
     }
-    claim(share, job);
-    std::thread thread(work, name, std::move(job));
-    // Named before detach, after which the handle is no longer valid.
-    pthread_setname_np(thread.native_handle(), "qv.share");
-    thread.detach();
 }
 
 int ShareWork::threadsOf(const std::string& share) {
